A won game's score is reported as appended once the system has accepted its bytes, so a power cut or a late disk error can still lose it silently. Appending should succeed only after the record is flushed to disk, where the file system supports flushing. If flushing fails, the file should be restored and the existing error raised.

The append loop in `anhaengen` ends as soon as `writeBytes` has accepted every byte, and the function then returns true. At that point the bytes may exist only in the page cache. With delayed allocation or a network file system, `ENOSPC`, `EDQUOT` or `EIO` can surface only when the data is really written out, and nothing in this path asks for that result. The player is then told that the score is kept although it is not.

The remedy is an `fsync` after the loop and before the return. Opening with `O_SYNC` would also work, but it would make each partial write synchronous, and it would affect how the file is opened instead of the one point where the record is complete. A failed flush deserves the same treatment as a failed write, so I move the `ftruncate` to `vorher` and the `PlatformError` into one local lambda that both failures use. The message stays the same, and callers that handle the exception today need nothing new.

Take a file of 300 bytes and a record of 150 bytes. If the write returns 150 and the disk reports `ENOSPC` on write-out, the present code returns true. With the flush, the file is cut back to 300 bytes and `PlatformError` is thrown. If the write takes 80 bytes and then fails, both versions cut back to 300 and throw.

`fsync` can be interrupted, so `EINTR` repeats it, as the other calls here do. `EINVAL` and `ENOTSUP` mean that the file system offers no flushing; those count as success, because otherwise appending would stop working where it works today. The cost is that the caller waits for the disk and the lock is held slightly longer, which is acceptable for one record per won game. A test should pin down that a normal append still returns true with the file exactly one record longer, and that a failing write still restores the former length. A flush failure is harder to provoke, because `SystemcallOverride` replaces only reading and writing.

@@ -76,6 +76,17 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written is on the disk. A file system that offers no
+// flushing is no failure; a full or broken disk that shows only now is one.
+bool aufPlatte(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The home directory: HOME, else the user's entry in the password database.
@@ -283,19 +294,23 @@
     const QByteArray bytes = fuellung(std::size_t(vorher % Satzlaenge)) + satz;
     const char *daten = bytes.constData();
     std::size_t rest = std::size_t(bytes.size());
+    // A torn record would shift every later one: take it back.
+    const auto zuruecknehmen = [&] {
+        while (::ftruncate(datei.fd(), vorher) != 0 && errno == EINTR) {
+        }
+        throw PlatformError(QStringLiteral("Die Highscore-Datei lässt sich nicht fortschreiben."));
+    };
     while (rest > 0) {
         const ssize_t geschrieben = writeBytes(datei.fd(), daten, rest);
         if (geschrieben < 0 && errno == EINTR)
             continue;
-        if (geschrieben <= 0) {
-            // A torn record would shift every later one: take it back.
-            while (::ftruncate(datei.fd(), vorher) != 0 && errno == EINTR) {
-            }
-            throw PlatformError(QStringLiteral("Die Highscore-Datei lässt sich nicht fortschreiben."));
-        }
+        if (geschrieben <= 0)
+            zuruecknehmen();
         daten += geschrieben;
         rest -= std::size_t(geschrieben);
     }
+    if (!aufPlatte(datei.fd()))
+        zuruecknehmen();
     return true;
 }
 
